The plain kernel walks the same memory more often than its integer passes need. In both vertical passes, the running sums of a block are loaded and stored again for every source row, or every pair of rows. The horizontal pass over planes reads the whole weight table and walks the output row once per colour plane. On processors without a vector kernel, this is the code that does all the work. Please cut these repeated walks. Every value written must stay exactly as it is, because the other kernels are held to this one, and the float passes must keep their order of additions.

The plain kernel has two roles. It is the reference that the other kernels must match byte for byte, and it is what runs where no vector kernel exists. The SSE2 and AVX2 kernels are built on x86-64 only, so on any other processor these loops carry the whole stretch. They therefore have to stay simple enough to trust, but their speed matters too.

The vertical pass over bytes, `reduce_rows`, works on blocks of up to 512 sums held in `acc`. For each source row it runs over the block, loads `acc[i]`, adds one product and stores `acc[i]` back. With six taps, every sum in the block is loaded and stored six times for six multiplications. The block keeps `acc` close to the processor, but much of the work still goes into moving sums and not into the arithmetic.

`filter_plane_rows` has the same shape. It takes rows two at a time, because each weight word holds two weights, so a sum is loaded and stored once per pair. That is better than once per row, but three pairs still cost three trips through `acc`.

`filter_planes_across` repeats itself differently. Its sum is a local variable, so nothing is reloaded there, but its outer loop runs over the three planes. The weight table is therefore read from start to end three times, and the output row is walked three times, with every third word written on each walk. For 1000 destination pixels with 16 taps each, the table is 16000 words or 32000 bytes, which is about the size of a typical first-level data cache. Reading it once for all three planes is clearly preferable.

For the byte rows, I add four rows to the sums in one loop, then two if at least two are left, then one if one is left. Six taps become two trips through `acc` instead of six, and seven taps become three. I choose four as the largest group because it covers a four-tap filter in one trip and needs only four row pointers and four weights live in the loop. A group of eight would save a little more for strong reductions, but it would put more pressure on the registers and leave more remainders to handle.

A template over the number of rows, with a small inner loop, would avoid writing the group three times. I decide against it because the compiler would have to unroll that inner loop fully before it could vectorise the outer one, and whether it does so depends on the compiler and its flags. With the sum written out, the loop over `i` is the only loop, and that is the form a compiler handles most reliably. The three helpers are short enough that the repetition does little harm.

Making the block smaller or larger would not solve the problem, since the number of loads and stores per sum does not depend on the block size. Swapping the loops so that each value gathers all its rows at once would keep the sum in a register, but it would jump by `stride` for every tap and lose the straight reading of each row. Grouping rows keeps that straight reading, with at most four rows open at a time.

The results cannot move. Take four rows with the values 10, 20, 30 and 40, the weights -1024, 9216, 9216 and -1024, and a shift of 14. At present the sum starts at 8192 and goes through -2048, 182272 and 458752 to 417792, and the shift gives 25. With the group of four, the products add up to 409600 first, and adding that to 8192 gives the same 417792 and the same 25. Four products of a byte and a 16-bit weight stay below 34 million in magnitude, so the group itself cannot overflow 32 bits.

The plane rows need more care, because there both factors are 16-bit words and a single pair can already come near the limit of `int32_t`. I write the two-pair sum so that the first pair is added to `acc[i]` before the second one. Every intermediate value is then one that the present loop also forms, and no new overflow can appear. The unpacking of the weights stays as it is, only moved into two small functions: the word 0xFFFF0040 still gives 64 for the first row and -1 for the second. With the values 100 and 50 that pair contributes 6350, as it does now.

For the planes across, I make the destination pixel the outer loop and keep three sums side by side. The three pointers start at the same addresses as today, `in + t.first[d]` and then one and two strides further. All `t.taps` weights are still read, zero padding included, so the padding that the driver must provide does not change. Each sum still starts from `t.offset` and goes through `t.shift` and `saturate16`, and the three words of a pixel are now written together.

The remainders are where a mistake would most likely hide. A count of 1 goes straight to the single-row helper, and a count of 3 takes two rows and then one. A count of 0 adds nothing, and the sums keep the rounding half, as today. With an odd number of pairs, one pair is left over and is added alone. After each group the row pointer and the weight pointer have to advance together, or the next group would use the wrong rows with plausible-looking weights.

Aliasing deserves a thought as well. The source rows are bytes, and a byte pointer may legally refer to the same memory as `acc`, so without a promise the compiler would have to assume that each store could change the next source value. I mark `acc` as `__restrict` in all the helpers. The source pointers need no such mark, because they are only read.

The two blocked functions each define the same `kBlock`, so I hold it once above them, together with the explanation of the 2 KB array and the example length of 1100. I leave the float passes alone: their additions round, so regrouping them could change the last bit and break the agreement with the vector kernels. I note that difference at the top, so that nobody carries the grouping over to them later.

A test should compare the integer passes with a direct sum per value, for every row count from 1 to 9 and for 1 to 5 pairs, so that each mix of groups and remainders occurs. It should use negative weights, values that saturate at both ends, and lengths on both sides of 512, with 1100 as a case of several blocks. For the planes across, it should give each plane different content, so that a swapped pointer shows up at once. Existing comparisons between the kernels, if there are any, should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain kernel: what every processor runs, and the reference the others must match byte for
-// byte. Compiled without any instruction-set flag.
+// byte. Compiled without any instruction-set flag. The integer passes take several rows or planes
+// side by side, which leaves every sum as it is; the float passes round at each addition and so
+// keep to one order.
 #include "picture/stretch_kernel.h"
 
 namespace velmora::stretch {
@@ -14,11 +16,36 @@
 
 inline uint8_t clamp_byte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// A block of the row at a time, so each source row is read straight through once per block.
+// The vertical integer passes keep the sums of this many values of the row at a time, in a 2 KB
+// stack array. A length of 1100 from 0 runs as blocks of 512, 512 and 76.
+constexpr size_t kBlock = 512;
+
+// acc[i] += the weighed values at i of four source rows, `stride` bytes apart from R on, for i
+// below N. The sums are loaded and stored once for the whole group.
+inline void add_four_rows(const uint8_t* r, size_t stride, const int16_t* weight, size_t n,
+                          int32_t* __restrict acc) {
+  const uint8_t* r1 = r + stride;
+  const uint8_t* r2 = r1 + stride;
+  const uint8_t* r3 = r2 + stride;
+  const int32_t w0 = weight[0], w1 = weight[1], w2 = weight[2], w3 = weight[3];
+  for (size_t i = 0; i < n; ++i) acc[i] += r[i] * w0 + r1[i] * w1 + r2[i] * w2 + r3[i] * w3;
+}
+
+// The same for two rows, and for one: what is left after the groups of four.
+inline void add_two_rows(const uint8_t* r, size_t stride, const int16_t* weight, size_t n,
+                         int32_t* __restrict acc) {
+  const uint8_t* r1 = r + stride;
+  const int32_t w0 = weight[0], w1 = weight[1];
+  for (size_t i = 0; i < n; ++i) acc[i] += r[i] * w0 + r1[i] * w1;
+}
+
+inline void add_row(const uint8_t* r, int32_t w, size_t n, int32_t* __restrict acc) {
+  for (size_t i = 0; i < n; ++i) acc[i] += r[i] * w;
+}
+
+// A block of the row at a time, so each source row is read straight through once per block, up to
+// four rows side by side.
 size_t reduce_rows(const RowTaps& t, size_t from, size_t length, int16_t* __restrict reduced) {
-  // Sums for up to 512 values at a time sit in a 2 KB stack array. A length of 1100 from 0 runs as
-  // blocks of 512, 512 and 76.
-  constexpr size_t kBlock = 512;
   // Adding half before the right shift rounds to nearest. With shift 14, half is 8192, and a sum
   // of 24576 gives (24576 + 8192) >> 14 = 2. The shift must be at least 1.
   const int32_t half = int32_t(1) << (t.shift - 1);
@@ -26,12 +53,20 @@
   for (size_t i0 = from; i0 < length; i0 += kBlock) {
     const size_t n = length - i0 < kBlock ? length - i0 : kBlock;
     for (size_t i = 0; i < n; ++i) acc[i] = half;
+    // Each source row's slice [i0, i0 + n) is read once per block. Seven rows go as 4, 2 and 1.
     const uint8_t* r = t.base + i0;
-    for (uint32_t k = 0; k < t.count; ++k, r += t.stride) {
-      const int32_t w = t.weight[k];
-      // Each source row's slice [i0, i0 + n) is read straight through, once per block.
-      for (size_t i = 0; i < n; ++i) acc[i] += int32_t(r[i]) * w;
-    }
+    const int16_t* weight = t.weight;
+    uint32_t left = t.count;
+    for (; left >= 4; left -= 4, r += 4 * t.stride, weight += 4) {
+      add_four_rows(r, t.stride, weight, n, acc);
+    }
+    if (left >= 2) {
+      add_two_rows(r, t.stride, weight, n, acc);
+      left -= 2;
+      r += 2 * t.stride;
+      weight += 2;
+    }
+    if (left) add_row(r, weight[0], n, acc);
     for (size_t i = 0; i < n; ++i) reduced[i0 + i] = saturate16(acc[i] >> t.shift);
   }
   // Always finishes the whole range, so the driver is left nothing to complete.
@@ -125,37 +160,67 @@
 
 void filter_planes_across(const int16_t* __restrict in, size_t stride, const PlaneTaps& t,
                           int16_t* __restrict out) {
-  // Plane c starts at in + c * stride, and its results are interleaved into out as three words per
-  // pixel.
-  for (int c = 0; c < 3; ++c, in += stride) {
-    const int16_t* weight = t.weight;
-    for (int64_t d = 0; d < t.width; ++d, weight += t.taps) {
-      const int16_t* p = in + t.first[d];
-      int32_t sum = t.offset;
-      // All `taps` weights are read, including the zero padding, so each plane must stay readable
-      // taps values past first[d].
-      for (uint32_t k = 0; k < t.taps; ++k) sum += int32_t(p[k]) * weight[k];
-      out[3 * d + c] = saturate16(sum >> t.shift);
-    }
-  }
-}
-
-// A block of the row at a time, the sums kept in a small array.
+  // Plane c starts at in + c * stride. The three are summed side by side, so the weights are read
+  // and the pixels written, three words each, in a single walk.
+  const int16_t* weight = t.weight;
+  for (int64_t d = 0; d < t.width; ++d, weight += t.taps, out += 3) {
+    const int16_t* r = in + t.first[d];
+    const int16_t* g = r + stride;
+    const int16_t* b = g + stride;
+    int32_t r_sum = t.offset, g_sum = t.offset, b_sum = t.offset;
+    // All `taps` weights are read, including the zero padding, so each plane must stay readable
+    // taps values past first[d].
+    for (uint32_t k = 0; k < t.taps; ++k) {
+      const int32_t w = weight[k];
+      r_sum += r[k] * w;
+      g_sum += g[k] * w;
+      b_sum += b[k] * w;
+    }
+    out[0] = saturate16(r_sum >> t.shift);
+    out[1] = saturate16(g_sum >> t.shift);
+    out[2] = saturate16(b_sum >> t.shift);
+  }
+}
+
+// The two weights of a word, the first row's in the low half, each sign-extended by the int16_t
+// cast. The word 0xFFFF0040 gives 64 and -1.
+inline int32_t first_weight(int32_t word) { return int16_t(uint32_t(word) & 0xFFFF); }
+inline int32_t second_weight(int32_t word) { return int16_t(uint32_t(word) >> 16); }
+
+// acc[i] += the weighed values at i0 + i of the rows row[0] and row[1], for i below N.
+inline void add_pair(const int16_t* const* row, int32_t word, size_t i0, size_t n,
+                     int32_t* __restrict acc) {
+  const int16_t* a = row[0] + i0;
+  const int16_t* b = row[1] + i0;
+  const int32_t wa = first_weight(word), wb = second_weight(word);
+  for (size_t i = 0; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb;
+}
+
+// The same for the rows row[0..4) against two words. The pairs are added one after the other, so
+// no sum on the way is larger than with add_pair twice.
+inline void add_two_pairs(const int16_t* const* row, const int32_t* word, size_t i0, size_t n,
+                          int32_t* __restrict acc) {
+  const int16_t* a = row[0] + i0;
+  const int16_t* b = row[1] + i0;
+  const int16_t* c = row[2] + i0;
+  const int16_t* d = row[3] + i0;
+  const int32_t wa = first_weight(word[0]), wb = second_weight(word[0]);
+  const int32_t wc = first_weight(word[1]), wd = second_weight(word[1]);
+  for (size_t i = 0; i < n; ++i) {
+    acc[i] = acc[i] + (a[i] * wa + b[i] * wb) + (c[i] * wc + d[i] * wd);
+  }
+}
+
+// A block of the row at a time, the sums kept in a small array, up to four rows side by side.
 void filter_plane_rows(const PlaneRows& t, size_t length, uint16_t* __restrict out) {
-  constexpr size_t kBlock = 512;
   int32_t acc[kBlock];
   for (size_t i0 = 0; i0 < length; i0 += kBlock) {
     const size_t n = length - i0 < kBlock ? length - i0 : kBlock;
     for (size_t i = 0; i < n; ++i) acc[i] = t.offset;
-    for (uint32_t j = 0; j < t.pairs; ++j) {
-      const int16_t* a = t.row[2 * j] + i0;
-      const int16_t* b = t.row[2 * j + 1] + i0;
-      // The low half is the first row's weight, sign-extended by the int16_t cast. The word
-      // 0xFFFF0040 gives wa = 64 and wb = -1.
-      const int32_t wa = int16_t(uint32_t(t.weight[j]) & 0xFFFF);
-      const int32_t wb = int16_t(uint32_t(t.weight[j]) >> 16);
-      for (size_t i = 0; i < n; ++i) acc[i] += a[i] * wa + b[i] * wb;
-    }
+    uint32_t j = 0;
+    for (; j + 2 <= t.pairs; j += 2) add_two_pairs(t.row + 2 * j, t.weight + j, i0, n, acc);
+    // The last of an odd number of pairs.
+    if (j < t.pairs) add_pair(t.row + 2 * j, t.weight[j], i0, n, acc);
     for (size_t i = 0; i < n; ++i) {
       const int32_t v = acc[i] >> t.shift;
       // The shifted sum is clamped to the unsigned 16-bit range.
